The diagnostics tests check error positions only for groups one level deep, and only the start of an error's span range. Nothing pins down errors inside nested groups, a group of the wrong kind, or a parse error that follows a group with unread tokens. An abandoned look-ahead is tried only where nothing was recorded before it. Please cover these cases, the end of the range for the position cases, the explicit check that a scope is fully read, and a nested leftover rendered as a compile error. A wrong position there underlines the wrong code for the user.

The position table is the heart of these tests: each case gives a source text, a reader function, the expected message and the expected position. The readers stop at one level of grouping. `read_ident_in` enters one group, reads a name and leaves, and `read_first_of_each_group` repeats that for siblings. No case places a group inside another one, although that is where the scope bookkeeping has the most room to go wrong.

The leftover rule is a good example. For `[(a b)]` the unread token is `b`, and the scope that still expects something is the parenthesized one. The right answer is "unexpected token, expected `)`" at 1:5. A parser that named the outer scope's delimiter instead would say `]`, and the present cases would all still pass, because in each of them the group with the unread token has no visible group around it.

The loop also compares only `outcome.at`, which is the position of the error's start span. An error carries a start and an end, and the rendering puts the `::core::compile_error!` path at the start and the brace group at the end. An error with a correct start and a stray end would therefore underline the wrong stretch of source, and the table would not notice.

I want to keep the table as the single place for positions, so the end check belongs in its loop and applies to old and new cases alike. `testing::parse` returns strings and only the start position, and changing that helper would reach into shared test support. `testing::lex` and `syntax::parse_whole` already give me what I need: the lexed source can turn any of its spans into a position, and `parse_whole` returns the `Error` itself. A small function, `error_in`, joins the two.

Comparing the end with the same `c.at` is right here because these errors all concern one place. A leftover holds a single span, and an error at the current position points either at a token or at the end of the scope. If the parser ever reports a real range from one of these readers, the table will need a separate column, but today one expected value serves both ends.

For nesting I add `read_parens_in_brackets`, which reads a parenthesized name inside brackets. Two different delimiters are deliberate: with `((a b))` the message would read the same whichever scope it came from. With brackets outside, `[(a b)]` must say `)` at 1:5 and `[(a) b]` must say `]` at 1:6. Two more inputs, `[(a b) c]` and `[(a b)] c`, check that the inner leftover stays the reported one when the outer group or the top level has an unread token too.

The end-of-input rule needs the same treatment. For `()` the table expects the closing delimiter at 1:2. For `[()]` the inner closing parenthesis is at 1:3 and the outer bracket at 1:4, so the new case shows that the position comes from the innermost scope rather than from the one around it.

A group of the wrong kind is a separate gap. The table has `  (a)` read as an identifier, but no case where a group is wanted and another kind is found. `Parser::enter` documents one message per delimiter, so I give each its own case: `[a]` read as parentheses, `(a)` as curly braces and `{a}` as square brackets, all at 1:1. These need readers for braces and brackets, and the two existing lambdas for `{a b}` and `[a b]` do exactly that job. I give them names and let the old cases use the names, with their messages and positions unchanged.

The order between a recorded leftover and a real parse error also deserves a case. `parse_whole` returns the parser's own error when the reader fails and looks at leftovers only after it succeeds. So `(a b) [c]` under `read_first_of_each_group` must report "expected parentheses" at 1:7, not the unread `b` at 1:4. With `(a b) ()` the reader fails in the second group, and the error sits on its closing delimiter at 1:8. Someone reading only the existing rule that the first recorded leftover is reported could easily expect 1:4 in both.

`expect_scope_end` exists to reverse that order on purpose, so I test it beside its absence. One reader runs twice over `(a b) [c]`. Without the check, the name after the group fails with "expected identifier" at 1:7. With it, the unread `b` is reported at 1:4 before the group is left. Having both results in one test makes the difference the thing being pinned, rather than two unrelated positions.

Look-ahead needs two more cases. The test just above abandons a read that was the first thing to record a leftover, so an implementation that simply cleared the leftover on `restore` would pass it. In the new test the first group of `(a b) (c d)` is read for good, and only the second one is abandoned and then bumped unread. The leftover at 1:4 must survive, and the parse must still fail.

The second case abandons a look-ahead from inside a group, after an error. On `(a) b` the reader enters the parentheses, reads `a`, fails to read another name at the closing parenthesis, and restores. The error must be gone and the scope must be the top level again, otherwise the following `bump` and `expect_name` could not reach `b`. I keep to restoring outward, from an entered group to the scope around it. Restoring into a group that has already been left is probably not something the saved state supports, since it holds a scope count and not the scopes themselves.

One case should run the whole way from source text to output tokens. The rendering checks use spans made by hand, such as 42 for the call site, so they show that spans are carried over but not that a parsed error carries good ones. Rendering the error of `[(a b)]` and checking that every token except the closing brace resolves to 1:5 ties the two halves together. The closing entry is left out as in the neighbouring loop, because the group's span is on its opening entry. The backticks in the message need no escaping, so the expected literal reads as the message does.

I leave out unread tokens in an invisible group that itself lies inside a visible one. Which delimiter the message should name there is not clear from the interface, and a test should not settle it by guesswork. All the new expectations follow from documented messages or from rules the table already holds, so the parser itself needs no change, and what remains to check is that the whole suite passes against it.

@@ -26,6 +26,16 @@
 }
 
 bool read_ident_in_parens(Parser& p) { return read_ident_in(p, Delim::Paren); }
+bool read_ident_in_braces(Parser& p) { return read_ident_in(p, Delim::Brace); }
+bool read_ident_in_brackets(Parser& p) { return read_ident_in(p, Delim::Bracket); }
+
+// Two levels with different delimiters, so that a message tells which of
+// the scopes it is about.
+bool read_parens_in_brackets(Parser& p) {
+  if (!p.enter(Delim::Bracket) || !read_ident_in_parens(p)) return false;
+  p.exit();
+  return true;
+}
 
 // Reads each parenthesized group's first identifier, leaving the rest.
 bool read_first_of_each_group(Parser& p) {
@@ -33,6 +43,14 @@
     if (!read_ident_in_parens(p)) return false;
   }
   return true;
+}
+
+// The error of reading the whole source with `fn`, its spans still those of
+// `source`.
+std::optional<Error> error_in(testing::Source& source, const std::function<bool(Parser&)>& fn) {
+  syntax::Tree tree(source.tokens);
+  syntax::Element out;
+  return syntax::parse_whole(tree, 0, source.end, source.call_site, fn, out);
 }
 
 struct PositionCase {
@@ -48,21 +66,34 @@
       {"", read_ident, "unexpected end of input, expected identifier", "call-site"},
       // End of a group: prefix, the closing delimiter.
       {"()", read_ident_in_parens, "unexpected end of input, expected identifier", "1:2"},
+      // End of a nested group: its own closing delimiter, not the outer one.
+      {"[()]", read_parens_in_brackets, "unexpected end of input, expected identifier", "1:3"},
       // A group at the position: its opening delimiter.
       {"  (a)", read_ident, "expected identifier", "1:3"},
+      // A group of another kind than the one wanted.
+      {"[a]", read_ident_in_parens, "expected parentheses", "1:1"},
+      {"(a)", read_ident_in_braces, "expected curly braces", "1:1"},
+      {"{a}", read_ident_in_brackets, "expected square brackets", "1:1"},
       // A leftover at the top level, a token and a whole group.
       {"a x", read_ident, "unexpected token", "1:3"},
       {"a [x]", read_ident, "unexpected token", "1:3"},
       // A group left with unread tokens, reported after the parse succeeded.
       {"(a b)", read_ident_in_parens, "unexpected token, expected `)`", "1:4"},
-      {"{a b}", [](Parser& p) { return read_ident_in(p, Delim::Brace); },
-       "unexpected token, expected `}`", "1:4"},
-      {"[a b]", [](Parser& p) { return read_ident_in(p, Delim::Bracket); },
-       "unexpected token, expected `]`", "1:4"},
+      {"{a b}", read_ident_in_braces, "unexpected token, expected `}`", "1:4"},
+      {"[a b]", read_ident_in_brackets, "unexpected token, expected `]`", "1:4"},
       // The group's leftover wins over a top-level one.
       {"(a b) c", read_ident_in_parens, "unexpected token, expected `)`", "1:4"},
       // Two groups with unread tokens: the first recorded is reported.
       {"(a b) (c d)", read_first_of_each_group, "unexpected token, expected `)`", "1:4"},
+      // Nested groups: the delimiter of the scope that holds the token.
+      {"[(a b)]", read_parens_in_brackets, "unexpected token, expected `)`", "1:5"},
+      {"[(a) b]", read_parens_in_brackets, "unexpected token, expected `]`", "1:6"},
+      // The inner group is left first, so its leftover wins.
+      {"[(a b) c]", read_parens_in_brackets, "unexpected token, expected `)`", "1:5"},
+      {"[(a b)] c", read_parens_in_brackets, "unexpected token, expected `)`", "1:5"},
+      // A parse that fails reports its own error, not an earlier leftover.
+      {"(a b) [c]", read_first_of_each_group, "expected parentheses", "1:7"},
+      {"(a b) ()", read_first_of_each_group, "unexpected end of input, expected identifier", "1:8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -70,6 +101,11 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.at, c.at);
+    // The range ends where it starts: these errors are about one place.
+    auto source = testing::lex(c.source);
+    auto error = error_in(*source, c.fn);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(source->position(error->messages().front().end), c.at);
   }
 }
 
@@ -106,6 +142,56 @@
   EXPECT_TRUE(outcome.ok) << outcome.error;
 }
 
+// What was recorded before the look-ahead outlives it.
+TEST(Diagnostics, AbandonedLookAheadKeepsEarlierLeftovers) {
+  auto outcome = parse("(a b) (c d)", [](Parser& p) {
+    if (!read_ident_in_parens(p)) return false;
+    auto state = p.save();
+    if (!read_ident_in_parens(p)) return false;
+    p.restore(state);
+    p.bump();  // the second group, unread
+    return true;
+  });
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "unexpected token, expected `)`");
+  EXPECT_EQ(outcome.at, "1:4");
+}
+
+// Abandoned inside a group, a look-ahead goes back to the scope around the
+// group and forgets its error.
+TEST(Diagnostics, AbandonedLookAheadLeavesItsGroupAndError) {
+  auto outcome = parse("(a) b", [](Parser& p) {
+    auto state = p.save();
+    if (!p.enter(Delim::Paren) || !p.expect_name()) return false;
+    EXPECT_FALSE(p.expect_name());  // at the closing parenthesis
+    EXPECT_TRUE(p.error().has_value());
+    p.restore(state);
+    EXPECT_FALSE(p.error().has_value());
+    p.bump();  // the group, unread
+    return p.expect_name();
+  });
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+}
+
+// A scope checked before it is left reports its leftover ahead of an error
+// that comes after it; unchecked, the later error is the one reported.
+TEST(Diagnostics, ScopeEndCheckReportsTheLeftoverFirst) {
+  auto read = [](bool check) {
+    return parse("(a b) [c]", [check](Parser& p) {
+      if (!p.enter(Delim::Paren) || !p.expect_name()) return false;
+      if (check && !p.expect_scope_end()) return false;
+      p.exit();
+      return p.expect_name();
+    });
+  };
+  auto unchecked = read(false);
+  EXPECT_EQ(unchecked.error, "expected identifier");
+  EXPECT_EQ(unchecked.at, "1:7");
+  auto checked = read(true);
+  EXPECT_EQ(checked.error, "unexpected token, expected `)`");
+  EXPECT_EQ(checked.at, "1:4");
+}
+
 TEST(Diagnostics, DisplayKeepsThePrefix) {
   auto outcome = parse("", [](Parser& p) { return p.expect_keyword("fn"); });
   EXPECT_EQ(outcome.error, "unexpected end of input, expected `fn`");
@@ -129,6 +215,22 @@
   for (const auto& t : at_call_site.tokens()) {
     if (t.kind != syntax::TokenKind::Close) {
       EXPECT_EQ(t.span, 42u);
+    }
+  }
+}
+
+// From source text to output tokens: the compile error sits on the leftover.
+TEST(Diagnostics, RenderedLeftoverPointsIntoTheNestedGroup) {
+  auto source = testing::lex("[(a b)]");
+  auto error = error_in(*source, read_parens_in_brackets);
+  ASSERT_TRUE(error.has_value());
+  syntax::OutputStream out;
+  render(*error, source->call_site, out);
+  EXPECT_EQ(testing::joined(out, true),
+            ":: core :: compile_error ! { \"unexpected token, expected `)`\" }");
+  for (const auto& t : out.tokens()) {
+    if (t.kind != syntax::TokenKind::Close) {
+      EXPECT_EQ(source->position(t.span), "1:5");
     }
   }
 }
